The tests check an edited scene file after running the authoring tool in process, but no test has the built program make an edit and then looks at the file it leaves. Please cover successful edits through the real program, including arguments that contain spaces and quotes. The resulting scene should match, byte for byte, what the same commands write in process, because the program is what users run.

The fixture's normal route is On, which puts the scene path in front of the arguments and hands the vector to Tool. That runs RunAuthorTool inside the test process, so no argument ever passes through a shell or an argv array. The binary does have a case of its own, but it ends on a refusal, the "no walkable NavMeshSurface" message. A program that split or dropped a word of an edit, or lost the written scene on its way out, could therefore still satisfy the in-process checks.

I want the comparison to be between the two routes and not against a text typed into the test. The in-process result is already the form that other cases rely on, so it serves as the reference. A literal copy of the edited street scene would be long, and it would need changing whenever the fixture scene changes. The same list of steps goes through Ok first, then the fixture scene is copied back to the same path, and the steps go through the program. Using one path keeps the file name from becoming a difference between the two runs.

The program needs a helper beside On, because test::RunProgram takes one command line and passes it to popen, which means a shell parses it. OnBinary puts every argument in single quotes. Take the name Side piece: On passes it as one vector element, so the space is harmless today. Joined into a command line without quotes, it would arrive as two words, Side and piece. With OnBinary the shell sees 'Side piece' and gives the program one argument. The reference {"path": "Side piece"} also keeps its double quotes and its spaces this way, and [0, 2.5, -7] is safe from filename matching. An argument that itself contains a single quote would break this, so the helper's comment rules it out; none of the steps needs one. The binary, content folder and scene paths stay unquoted, so they must be free of spaces.

The steps depend on each other on purpose. The first adds a Road named Side piece, and the last points the camera's target at it, so the last step succeeds only if the program has saved the first one with the name intact. Each program run must exit with 0, and its output is attached to the failure message. Before the program starts, the restored scene must differ from the expected text. Without that check, a failed copy or a list of steps that changed nothing would let the final comparison pass for no reason.

Finally, the test reads the target back through the program. RunProgram merges standard output and standard error, so I search the output for {"path":"Side piece"} followed by a newline and do not compare the whole text, since log lines may probably appear there too. The file is compared once more after that, because get must not write. The class comment says that the fixture runs the tool in process, so it has to mention the second route as well.

@@ -21,7 +21,8 @@
     std::string out, err;
 };
 
-// Runs the tool in process through RunAuthorTool. Only the argument strings go in, so consecutive
+// Runs the tool in process through RunAuthorTool, or as the built program through OnBinary. Only
+// the argument strings go in, so consecutive
 // commands on one scene hand their work on through the scene file alone, and a test reads that
 // file or loads it into its own engine to see the effect.
 class AuthorToolTest : public AuthoringTest {
@@ -39,6 +40,14 @@
     Result On(const std::filesystem::path& scene, std::vector<std::string> args) {
         args.insert(args.begin(), scene.string());
         return Tool(std::move(args));
+    }
+    // The same command through the built program. A shell reads the line, so each argument goes in
+    // single quotes to arrive as one word; an argument must not hold a single quote itself.
+    test::ProgramRun OnBinary(const std::filesystem::path& scene, const std::vector<std::string>& args) {
+        std::string line = std::string(BRAINRUN_AUTHOR_BINARY) + " --content-dir " +
+                           authoring_test::AuthoringContent().string() + " " + scene.string();
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return test::RunProgram(line);
     }
     // For steps that must succeed. The assertion returns from this helper only, so after a failure
     // the calling test still goes on to its next line.
@@ -400,4 +409,32 @@
     EXPECT_NE(output.find("no walkable NavMeshSurface"), std::string::npos) << output;
 }
 
+TEST_F(AuthorToolTest, TheBinaryWritesWhatTheSameCommandsWriteInProcess) {
+    // Spaces and double quotes must survive the command line, and the last step finds the object
+    // of the first only if the program saved it under its whole name.
+    const std::vector<std::vector<std::string>> steps = {
+        {"add", "Road", "--name", "Side piece", "--position", "1.5,0,0.1"},
+        {"set", "Camera", "CameraFollow", "offset", "[0, 2.5, -7]"},
+        {"set", "Camera", "CameraFollow", "target", "{\"path\": \"Side piece\"}"},
+    };
+    const auto file = CopyScene("street.json");
+    for (const auto& step : steps) Ok(file, step);
+    const std::string expected = ReadFile(file);
+
+    // The fixture scene again, at the same path.
+    CopyScene("street.json");
+    ASSERT_NE(ReadFile(file), expected);
+    for (const auto& step : steps) {
+        const test::ProgramRun run = OnBinary(file, step);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
+    EXPECT_EQ(ReadFile(file), expected);
+
+    // Reading back through the program gives the reference and leaves the file alone.
+    const test::ProgramRun got = OnBinary(file, {"get", "Camera", "CameraFollow", "target"});
+    EXPECT_EQ(got.exitCode, 0) << got.output;
+    EXPECT_NE(got.output.find("{\"path\":\"Side piece\"}\n"), std::string::npos) << got.output;
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 }  // namespace
